When a password change fails on the password page, the user only gets the message. Submit is switched off while it has the focus, so the focus drifts to another control and nobody brings it back.

After a failed change, keyboard focus should land where the user has to act. For rejected input that is the field at fault, and for a refusal by the service it is the old password; either way its content should be selected for retyping. When the exchange itself failed, focus should return to Submit. A successful change should still end on the emptied first field, and a page no longer showing should be left alone.

The worker lambda in OnSubmit calls ChangePassword and drops its result. The comment there says why: ChangePassword already reports the outcome to the user. That is true for the message, but the page also has to decide where the user continues. The continuation does only one thing, which is to call SetSubmitEnabled(m_submitAllowed).

The cause of the drifting focus is the direct setEnabled(false) on the submit button once the worker has started. If the user pressed Submit with the mouse or the keyboard, that button normally has the focus. Qt does not leave the focus on a widget that becomes disabled; it moves it to the next widget in the tab order. The next widget is probably the clear button, although the form would have to be checked for that. If it is, a stray Space after the message box would empty the three fields.

The information needed to do better already exists. PasswordChangeOutcome separates input that failed a check, a failed token refresh, a missing reply, a refusal by the service and a success. These cases call for different places on the page, so I want to keep the outcome instead of discarding it.

I map the outcomes as follows. kInvalidInput leads to the field that most likely failed. kRefused leads to the old password, because a wrong password is one of the reasons the service gives and that field is also the first one. A policy refusal would rather concern the new password, but the outcome does not tell the two apart. kRefreshFailed and kNoReply leave nothing to correct in the fields, so Submit is the right place for another try. kChanged needs no move, because OnClear has already emptied the fields and focused the first one.

For kInvalidInput I have to find the field myself, since CheckPasswordInput returns only a message. I considered calling it again with parts of the input replaced and comparing the messages. That breaks when two fields fail with the same text, and it ties the page to the wording. Following the documented order is simpler: the old password's length comes first, then the new one. If both lengths are fine, a confirmation that differs from the new password is the next candidate, and anything else points at the new password.

The lengths must be counted as the check counts them, in UTF-16 code units. PasswordInput holds UTF-8 in std::string, so its size() would be wrong for accented text. The word "pässw" is six bytes but five code units, so a byte count would accept it against kMinPasswordLength, which is 6. Converting to QString and taking its size gives five, and the field is recognised as too short. The upper bound, kMaxPasswordLength, is 32, and I treat both bounds as allowed lengths.

This mapping is a hint for the focus and not a second validation. Whether the input is sent, and which message appears, stays with ChangePassword. If the check trims its input or applies a rule I do not model, the worst result is that the focus lands on a neighbouring field. That is still better than a control which has nothing to do with the error.

Threads decide how the work is divided. The outcome and the captured input are available on the worker, but widgets may only be touched on the GUI thread. So the worker computes a plain FocusTarget value from them, and the continuation, which GuiWorker runs on the GUI thread, moves the focus. The continuation captures only that value and the page pointer, so the typed passwords do not travel into a further closure.

The order inside the continuation matters. setFocus has no effect on a disabled widget, so SetSubmitEnabled has to run before the focus goes to the button. GuiWorker counts the work as finished before the continuation runs, so the button can be enabled by then. If the account does not allow Submit at that moment, the button stays disabled and the request to focus it simply does nothing.

The user may have switched to another page or hidden the window while the change was running. The continuation therefore moves the focus only while the page is visible. The button state still has to be restored in that case, so only the focus step is conditional.

There is also the time while the change runs. If the submit button has the focus when it is about to be disabled, I first hand the focus to the old password field. Qt then has no reason to choose the next widget itself. The button must still be disabled directly, because SetSubmitEnabled(false) would overwrite m_submitAllowed.

Consider an old password "secret1" with "abc" in both other fields. At present the user closes the message and the focus is wherever Qt put it when Submit went off. With the new behaviour, "secret1" has seven code units and passes, while "abc" has three and is below 6. The focus goes to the new password field and its content is selected. With "secret22" as the new password and "secret23" as the confirmation, both lengths pass, the strings differ, and the focus goes to the confirmation. Selecting is useful here because in a password field it is easier to retype the whole entry than to repair it.

All moves except the hand-over before the button is disabled go through one helper in the anonymous namespace, MoveFocus, which takes the form and the target. OnClear uses it too, so apart from that hand-over going to the first field is expressed in one way. Selecting an edit that has just been emptied changes nothing, so the clear button and a successful change behave as before. Keeping the helpers local also means that the class declaration does not change.

A test should show the page, submit input that fails each of the three ways and check which edit has the focus and that its text is selected but intact. It should also cover a refusal ending on the old password, a missing reply ending on an enabled Submit, and a success ending on the empty first field. One more case should hide the page during the change and check that the button is restored without a focus move.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that changes the password and sets how long a sign-in is kept. The password half
- * gathers three fields into a PasswordInput and runs ChangePassword on the m_change worker. The
- * cache half calls LoginCache straight from its slots, which save each choice as it is made.
+ * gathers three fields into a PasswordInput and runs ChangePassword on the m_change worker; its
+ * outcome decides where the focus goes afterwards (TargetAfter). The cache half calls LoginCache
+ * straight from its slots, which save each choice as it is made.
  * showEvent loads the record and sets both halves from it. The period list is enabled only while
  * the sign-in is kept, a rule that ShowCacheChoice and the two radio button slots each apply.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <initializer_list>
+#include <string>
 
 #include "account/PasswordChange.h"
 #include "ui/DialogCallWaiter.h"
@@ -34,6 +37,74 @@
 constexpr int kTextCacheGroup = 70;
 constexpr int kTextKeepSignIn = 71;
 constexpr int kTextAlwaysAsk = 72;
+
+// Where the user goes on once a password change is over.
+enum class FocusTarget {
+    kUnchanged,
+    kOldPassword,
+    kNewPassword,
+    kConfirmation,
+    kSubmit,
+};
+
+// Counts UTF-16 code units as CheckPasswordInput does; the UTF-8 string itself may be longer.
+bool HasPasswordLength(const std::string& password) {
+    const auto length = QString::fromStdString(password).size();
+    return length >= kMinPasswordLength && length <= kMaxPasswordLength;
+}
+
+// The field to correct in an input that failed a check, looked for in the order of the checks. It only
+// guides the focus: whether the input passes, and the message, are CheckPasswordInput's.
+FocusTarget FieldAtFault(const PasswordInput& input) {
+    if (!HasPasswordLength(input.oldPassword)) {
+        return FocusTarget::kOldPassword;
+    }
+    if (!HasPasswordLength(input.newPassword)) {
+        return FocusTarget::kNewPassword;
+    }
+    if (input.confirmation != input.newPassword) {
+        return FocusTarget::kConfirmation;
+    }
+    return FocusTarget::kNewPassword;
+}
+
+// Touches no widget, so the worker may call it.
+FocusTarget TargetAfter(PasswordChangeOutcome outcome, const PasswordInput& input) {
+    switch (outcome) {
+        case PasswordChangeOutcome::kInvalidInput:
+            return FieldAtFault(input);
+        case PasswordChangeOutcome::kRefused:
+            return FocusTarget::kOldPassword;
+        case PasswordChangeOutcome::kRefreshFailed:
+        case PasswordChangeOutcome::kNoReply:
+            return FocusTarget::kSubmit;  // nothing to correct, only to try again
+        case PasswordChangeOutcome::kChanged:
+            break;  // OnClear has set the focus already
+    }
+    return FocusTarget::kUnchanged;
+}
+
+// A field is selected as a whole, ready to be typed anew. GUI thread only.
+void MoveFocus(const Ui::CChangePW& form, FocusTarget target) {
+    QLineEdit* edit = form.oldPassword;
+    switch (target) {
+        case FocusTarget::kUnchanged:
+            return;
+        case FocusTarget::kSubmit:
+            form.submit->setFocus();
+            return;
+        case FocusTarget::kOldPassword:
+            break;
+        case FocusTarget::kNewPassword:
+            edit = form.newPassword;
+            break;
+        case FocusTarget::kConfirmation:
+            edit = form.confirmation;
+            break;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -116,13 +187,25 @@
             ui::WidgetUserInterface user(m_context.config, this, m_actions);
             ui::DialogCallWaiter waiter(this);
             // ChangePassword calls the callback on the worker, so OnClear, which changes widgets,
-            // is passed on through RunOnGuiThread. The outcome is not used because ChangePassword
-            // reports it to the user itself.
-            ChangePassword(m_context, user, &waiter, input,
-                           [this] { ui::RunOnGuiThread([this] { OnClear(); }); });
-            return [this] { SetSubmitEnabled(m_submitAllowed); };
+            // is passed on through RunOnGuiThread. ChangePassword reports the outcome to the user
+            // itself; here it only decides where the focus goes.
+            const PasswordChangeOutcome outcome =
+                ChangePassword(m_context, user, &waiter, input,
+                               [this] { ui::RunOnGuiThread([this] { OnClear(); }); });
+            const FocusTarget target = TargetAfter(outcome, input);
+            return [this, target] {
+                // The button first: a disabled one would not take the focus.
+                SetSubmitEnabled(m_submitAllowed);
+                if (isVisible()) {
+                    MoveFocus(*m_ui, target);
+                }
+            };
         });
     if (started) {
+        // Qt would pass the focus of a disabled button on to the next widget, whichever that is.
+        if (m_ui->submit->hasFocus()) {
+            m_ui->oldPassword->setFocus();
+        }
         // Sets the button directly, not through SetSubmitEnabled(false), which would overwrite the
         // m_submitAllowed value that the continuation needs.
         m_ui->submit->setEnabled(false);
@@ -135,7 +218,7 @@
     for (QLineEdit* edit : {m_ui->oldPassword, m_ui->newPassword, m_ui->confirmation}) {
         edit->clear();
     }
-    m_ui->oldPassword->setFocus();
+    MoveFocus(*m_ui, FocusTarget::kOldPassword);
 }
 
 void CChangePW::OnKeepSignIn() {
